The help search does not recognise a place name typed with its umlauts spelled out, such as "Koeln", "Muenchen" or "Zuerich", as readers without a German keyboard write them. Names held with ä, ö or ü should also be recognised in that spelling, while today's spellings keep working.

The sets `Cities` and `Places` receive one key per name, the result of `PlaceNameKey`, and that function leaves accents off: "ZÜRICH" becomes "zurich". For the entry "München" in `kGermanCityNames`, the set therefore holds "munchen". A reader who types "Muenchen" asks for the key "muenchen", which is a different string, so the city is missed. The same happens to a location file line named "Zürich" when the word is "zuerich".

I want the names to supply the second spelling when they are read. Changing `PlaceNameKey` to produce "ue" would break its documented result, which a test pins. Folding "ue" to "u" in the typed word is also wrong, because those letters often belong to the word itself, and unrelated words could then match a city. The stored name still shows where a real umlaut stands, so the extra key can be derived exactly there.

A small helper, `AddName`, inserts the usual key first. It then lower-cases the name, replaces ä, ö and ü with ae, oe and ue, and inserts the key of that text if anything was replaced. "München" then gives "munchen" and "muenchen", while "Wien" still gives just "wien". Lower-casing first means that a capital such as the one in "Überlingen" is covered too. World cities, German city names and location file places all go through the helper. The condition on `city.Held` stays, so "Koeln" counts only where the database holds "Cologne".

The extra spelling depends on the umlaut being in the held name: a city stored as plain "Zurich" gains no "zuerich". Other accented letters keep their single key. A test should use a location file with "Zürich" and expect "zürich", "zurich" and "zuerich" to be found, with a near miss such as "zuurich" refused. It should also check "koeln" with a cities file that holds "Cologne", and again with one that does not.

@@ -111,6 +111,24 @@
     {"Wladiwostok", "Vladivostok"},
 };
 
+// The umlauts and the letters that stand for them where a keyboard has none.
+constexpr std::pair<std::string_view, std::string_view> kUmlauts[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}};
+
+// Adds the key of a name and, for a name with umlauts, also the key with the umlauts spelled out:
+// "Zürich" is held as "zurich" and as "zuerich".
+void AddName(TNameSet& names, std::string_view utf8) {
+  names.insert(PlaceNameKey(utf8));
+  std::string text = LowerCaseLatinText(utf8);
+  bool spelledOut = false;
+  for (const auto& [letter, spelling] : kUmlauts) {
+    for (auto at = text.find(letter); at != std::string::npos; at = text.find(letter, at)) {
+      text.replace(at, letter.size(), spelling);
+      spelledOut = true;
+    }
+  }
+  if (spelledOut) names.insert(PlaceNameKey(text));
+}
+
 struct TPlaceNames {
   std::string DataFolder;
   std::function<std::string()> LocationFile;
@@ -128,9 +146,9 @@
     if (!file.Open(DataFolder + "/" + kCitiesFileName)) return;
     // Names run from index 1 to Count() and are converted from Windows-1252 to UTF-8 before
     // keying, so they compare with the keys of typed words.
-    for (std::int64_t n = 1; n <= file.Count(); ++n) Cities.insert(PlaceNameKey(Cp1252ToUtf8(file.Name(n))));
+    for (std::int64_t n = 1; n <= file.Count(); ++n) AddName(Cities, Cp1252ToUtf8(file.Name(n)));
     for (const TOtherCityName& city : kGermanCityNames) {
-      if (Cities.count(PlaceNameKey(city.Held)) != 0) Cities.insert(PlaceNameKey(city.German));
+      if (Cities.count(PlaceNameKey(city.Held)) != 0) AddName(Cities, city.German);
     }
   }
   void ReadPlaces(const std::string& fileName) {
@@ -145,7 +163,7 @@
       std::string name;
       TOrtdatens place;
       // Only lines that ParseLocationLine accepts add a name; the parsed place data is discarded.
-      if (ParseLocationLine(line, name, place)) Places.insert(PlaceNameKey(name));
+      if (ParseLocationLine(line, name, place)) AddName(Places, name);
     }
   }
   bool Holds(const std::string& word) {
